The output promise tests load their sound models under init flags 0 and 0x8, but several of them check each flag only against itself. A twin that gives one set of bytes with linking and another without it still passes. The output dims form test runs under flags 0 alone. Sound models in these tests should have to give the same bytes under both init flags. When outputs differ, the failure should name the run, how many bytes differ and the first differing byte, so that a mismatch can be traced. No existing check may become weaker.

Several of these tests share one shape: a loop over the init flags 0 and 0x8 that calls `expect_sound` in its body. `expect_sound` runs the model twice with different fills. It checks that both fills give the same bytes and that no output byte keeps its fill. That answers whether an output follows the caller's memory, but only for the one flag value it was given.

The gap is what happens between the two iterations. In the sound twin test, the second twin test and the LSTM test, the result of `expect_sound` is thrown away. A model could therefore store X under flags 0 and Y under flags 0x8. As long as each is stable across fills, both iterations pass. Flag 0x8 is the unlinked run, so a link that stores wrong but repeatable bytes is exactly the kind of fault these loops let through.

Take a twin whose first run has a 64-byte output port, and suppose byte 17 is 4 when the layers are linked and 5 when they are not. Under the present loops, the runs with fills 0x5A and 0xA5 agree at 4 under flags 0 and at 5 under flags 0x8, so the test is green. With the comparison I want, the same model fails with "1 of 64 bytes differ, the first is byte 17: 5, not 4", together with the run number.

Two other places are narrower than they need to be. The test that varies the output dims form calls `expect_sound` with flags 0 for both the plain and the changed model, so the unlinked path is never asked whether it ignores the form. The test that lists a written tensor as one more model output takes its reference from a single `run_filled` under flags 0. It checks that the three runs returned success, but not that the reference is whole under another fill or another flag.

Some tests already compare across the flags: the linked-layer test, the relocated twins and `expect_refused_or_sound`. They do it with `EXPECT_EQ` on a vector of vectors. On a mismatch, that prints the leading elements of each container and leaves the reader to find the difference. The view test uses `EXPECT_TRUE` on `==`, which says only that something was false. The prefix checks through `std::equal` have the same problem, apart from the run number.

I want one helper that states the rule: `expect_sound_under_both_flags` calls `expect_sound` under 0 and then 0x8, compares the second result with the first and returns the runs under flags 0. Returning those runs matters because several callers go on to compare them with a twin. Each flag keeps its own `SCOPED_TRACE`, so a failure inside `expect_sound` still shows which flag it belongs to.

The obvious alternative is to put the comparison into `expect_sound` itself. I decide against that because it lives in a shared support header and takes its flags as a parameter. Other tests may rely on it running one flag value only. The view test here also needs it per flag, since the line it expects to be printed depends on the flag. The rule about both flags belongs to this file.

There are two kinds of comparison, and I keep them apart. Usually the outputs must match exactly, so `expect_same_outputs` asks for the same number of runs, the same size per run and no differing byte. The models with an extra output port must only begin with their twin's bytes. For those, `expect_outputs_begin_with` asks that each run be strictly longer than the twin's. The present code requires that with `ASSERT_GT`, and a helper accepting equal sizes would quietly loosen it.

Both comparisons get their text from a small function, `difference`, which counts differing bytes over the common length and describes the first one. It returns an empty string when nothing differs, so the check is an `EXPECT_EQ` with `""` and the description appears directly in the failure. Sizes are judged separately, so a port that became shorter cannot pass merely because its leading bytes agree, and the byte loop never reads past either vector.

A refused model needs care. In the test that lists written tensors as outputs, `expect_refused_or_sound` returns an empty `Filled` when the model is refused under flags 0. The present loop over `f.outputs` simply does nothing then. The new helpers compare the number of runs first, so calling one with empty outputs would report 0 runs against 3. I therefore make that call only when `f.outputs` is not empty, which keeps refusal an accepted result.

Inside `expect_refused_or_sound` itself only the comparison changes. It still skips a flag under which the model is refused, and it still compares only when the first flag gave outputs. Demanding the same verdict under both flags would be a new rule about refusals, and I have no basis in these lines for claiming it holds, so I leave that behaviour alone.

For the dims form test, the plain model and each changed model now go through both flags, and the changed model is then compared with the plain one. With form 0x1, the present lines check one pair of outputs under flags 0. The new lines check the changed model under 0, under 0x8 against 0, and then against the plain model. By transitivity the unlinked run of the changed model is tied to the plain bytes too. The layers concerned write their rows without regard to the form, so I expect this to hold with linking off as well.

The linked-layer test becomes shorter. The twin is now judged under both flags and both fills rather than by one run with one fill, and the two models with another reader must begin with its bytes. In the test of overlapping id ranges, every form was already compared with its twin under each flag. Going through the helper keeps that: the runs under 0x8 must equal those under 0, which must equal the twin's, and the twin itself is now also run under 0x8.

The cost is some extra executions, mainly in the dims form test and in the test that lists tensors, where each unchanged model goes from one instance to four. That seems acceptable next to the many changed models it already runs per tensor. The tests themselves pin the behaviour down: every sound model that goes through the helper must give one set of bytes across two fills and two flags. The stored models and the expected lines for refused ones stay as they are.

@@ -62,6 +62,62 @@
     }
 }
 
+// How the bytes `want` and `got` both have differ: the number of them and
+// the first one with its two values; "" when they are the same.
+std::string difference(const std::vector<uint8_t> &want, const std::vector<uint8_t> &got)
+{
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
+        if (want[i] != got[i]) {
+            first = differ == 0 ? i : first;
+            ++differ;
+        }
+    }
+    if (differ == 0) {
+        return "";
+    }
+    return std::to_string(differ) + " of " + std::to_string(want.size()) + " bytes differ, the first is byte " +
+           std::to_string(first) + ": " + std::to_string(got[first]) + ", not " + std::to_string(want[first]);
+}
+
+// As many runs, and in each the same output bytes.
+void expect_same_outputs(const Filled &want, const Filled &got, const std::string &what)
+{
+    ASSERT_EQ(got.outputs.size(), want.outputs.size()) << what;
+    for (size_t run = 0; run < want.outputs.size(); ++run) {
+        EXPECT_EQ(got.outputs[run].size(), want.outputs[run].size()) << what << ", run " << run;
+        EXPECT_EQ(difference(want.outputs[run], got.outputs[run]), "") << what << ", run " << run;
+    }
+}
+
+// As many runs, and in each the output bytes of `want` with those of at
+// least one more port after them.
+void expect_outputs_begin_with(const Filled &want, const Filled &got, const std::string &what)
+{
+    ASSERT_EQ(got.outputs.size(), want.outputs.size()) << what;
+    for (size_t run = 0; run < want.outputs.size(); ++run) {
+        EXPECT_GT(got.outputs[run].size(), want.outputs[run].size()) << what << ", run " << run;
+        EXPECT_EQ(difference(want.outputs[run], got.outputs[run]), "") << what << ", run " << run;
+    }
+}
+
+// Whole with both fills under each init flag, and the same bytes under both:
+// linking layers changes no output. The runs under init flags 0.
+Filled expect_sound_under_both_flags(const std::vector<uint8_t> &bytes, const std::string &what)
+{
+    Filled first;
+    for (uint32_t flags : {0u, 0x8u}) {
+        SCOPED_TRACE(what + ", init flags " + std::to_string(flags));
+        const Filled f = expect_sound(bytes, flags);
+        if (flags == 0) {
+            first = f;
+        } else {
+            expect_same_outputs(first, f, "against the runs under init flags 0");
+        }
+    }
+    return first;
+}
+
 const char *const kForms[] = {"host", "accel", "legacy"};
 
 TEST(OutputPromise, ReproducersAreRefusedAtInitWithTheirLine)
@@ -108,10 +164,7 @@
     for (const std::string &file : files) {
         const std::vector<uint8_t> bytes = regression_files::read(file);
         ASSERT_FALSE(bytes.empty()) << file;
-        for (uint32_t flags : {0u, 0x8u}) {
-            SCOPED_TRACE(file + ", init flags " + std::to_string(flags));
-            expect_sound(bytes, flags);
-        }
+        expect_sound_under_both_flags(bytes, file);
     }
 }
 
@@ -129,10 +182,7 @@
         kesu_cfg_field_set(cfg, KESU_CFG_outputBitWidth, 3);
         kesu_cfg_field_set(cfg, KESU_CFG_outputType, 1);
     }
-    for (uint32_t flags : {0u, 0x8u}) {
-        SCOPED_TRACE("init flags " + std::to_string(flags));
-        expect_sound(model, flags);
-    }
+    expect_sound_under_both_flags(model, "the LSTM with sound Y nodes");
 }
 
 // ---- Records of a model file -------------------------------------------------
@@ -236,7 +286,7 @@
         if (flags == 0) {
             first = a;
         } else if (!first.outputs.empty()) {
-            EXPECT_EQ(first.outputs, a.outputs);
+            expect_same_outputs(first, a, "against the runs under init flags 0");
         }
     }
     return first;
@@ -301,11 +351,7 @@
 TEST(OutputPromise, SecondSetTwinsGiveTheSameBytesWithEitherFill)
 {
     for (const char *file : {"superadd_s32_twin_host", "legacy_linked_base", "framer_history_base_accel"}) {
-        const std::vector<uint8_t> bytes = promise_file(file);
-        for (uint32_t flags : {0u, 0x8u}) {
-            SCOPED_TRACE(std::string(file) + ", init flags " + std::to_string(flags));
-            expect_sound(bytes, flags);
-        }
+        expect_sound_under_both_flags(promise_file(file), file);
     }
 }
 
@@ -315,20 +361,11 @@
 // bytes, and the first port carries the twin's.
 TEST(OutputPromise, LinkedLayersStoreAnOutputAnotherReaderReads)
 {
-    const Filled twin = run_filled(promise_file("legacy_linked_base"), 0, 0x5A, 0x11);
+    const Filled twin = expect_sound_under_both_flags(promise_file("legacy_linked_base"), "legacy_linked_base");
     ASSERT_EQ(twin.results, std::vector<ORU_RESULT>(3, ORU_SUCCESS)) << twin.printed;
-    const size_t port0 = twin.outputs[0].size();
     for (const char *file : {"legacy_linked_midout", "legacy_linked_hostreader"}) {
-        SCOPED_TRACE(file);
-        const std::vector<uint8_t> bytes = promise_file(file);
-        const Filled linked = expect_sound(bytes, 0);
-        const Filled unlinked = expect_sound(bytes, 0x8);
-        EXPECT_EQ(linked.outputs, unlinked.outputs);
-        for (size_t run = 0; run < linked.outputs.size(); ++run) {
-            ASSERT_GT(linked.outputs[run].size(), port0);
-            EXPECT_TRUE(std::equal(twin.outputs[run].begin(), twin.outputs[run].end(), linked.outputs[run].begin()))
-                << "run " << run;
-        }
+        const Filled linked = expect_sound_under_both_flags(promise_file(file), file);
+        expect_outputs_begin_with(twin, linked, std::string(file) + " against legacy_linked_base");
     }
 }
 
@@ -420,9 +457,9 @@
         const Filled twin = expect_sound(files[0], 0x8);
         for (const uint32_t flags : {0u, 0x8u}) {
             SCOPED_TRACE("init flags " + std::to_string(flags));
-            EXPECT_TRUE(expect_sound(files[0], flags).outputs == twin.outputs) << "the NO_OP reading the output";
+            expect_same_outputs(twin, expect_sound(files[0], flags), "the NO_OP reading the output");
             const Filled viewed = expect_sound(files[1], flags);
-            EXPECT_TRUE(viewed.outputs == twin.outputs) << "the NO_OP reading a view";
+            expect_same_outputs(twin, viewed, "the NO_OP reading a view");
             EXPECT_EQ(occurrences(viewed.printed, "Layer 0 is not linked to layer 1: its output is also read through "
                                                   "a view of its bytes\n"),
                       flags == 0 ? 1u : 0u)
@@ -517,15 +554,15 @@
     for (const char *file : {"legacy_linked_base", "base_accel", "base_legacy", "noopplain_host", "noopplain_accel",
                              "noopplain_legacy"}) {
         const std::vector<uint8_t> bytes = promise_file(file);
-        const Filled plain = expect_sound(bytes, 0);
+        const Filled plain = expect_sound_under_both_flags(bytes, file);
         for (uint32_t form : {0x1u, 0x44210u}) {
             std::vector<uint8_t> changed = bytes;
             for (int16_t id : outputs_of(bytes, 0)) {
                 put32(changed, descriptor_of(changed, id) + offsetof(oru_tensor_offline, dims_form), form);
             }
-            SCOPED_TRACE(std::string(file) + ", output dims form " + std::to_string(form));
-            const Filled f = expect_sound(changed, 0);
-            EXPECT_EQ(f.outputs, plain.outputs);
+            const std::string what = std::string(file) + ", output dims form " + std::to_string(form);
+            const Filled f = expect_sound_under_both_flags(changed, what);
+            expect_same_outputs(plain, f, what + ", against the unchanged model");
         }
     }
 }
@@ -549,7 +586,7 @@
     }
     for (const auto &[name, bytes] : models) {
         ASSERT_FALSE(bytes.empty()) << name;
-        const Filled plain = run_filled(bytes, 0, 0x5A, 0x11);
+        const Filled plain = expect_sound_under_both_flags(bytes, name);
         ASSERT_EQ(plain.results, std::vector<ORU_RESULT>(3, ORU_SUCCESS)) << name << plain.printed;
         for (int16_t id : accel_fuzz::written_tensors(bytes.data(), bytes.size())) {
             std::vector<uint8_t> changed = bytes;
@@ -559,10 +596,8 @@
             changed.resize(size);
             const std::string what = name + " with tensor " + std::to_string(id) + " a model output";
             const Filled f = expect_refused_or_sound(changed, what);
-            for (size_t run = 0; run < f.outputs.size(); ++run) {
-                ASSERT_GT(f.outputs[run].size(), plain.outputs[run].size()) << what;
-                EXPECT_TRUE(std::equal(plain.outputs[run].begin(), plain.outputs[run].end(), f.outputs[run].begin()))
-                    << what << ", run " << run;
+            if (!f.outputs.empty()) {  // empty: refused
+                expect_outputs_begin_with(plain, f, what + ", against the unchanged model");
             }
         }
     }
@@ -619,16 +654,14 @@
 {
     const std::vector<uint8_t> twin = regression_files::read("idranges_host_two_inputs_ids_5_7_no_entries.oru");
     ASSERT_FALSE(twin.empty());
-    const Filled expected = expect_sound(twin, 0);
+    const Filled expected = expect_sound_under_both_flags(twin, "the twin whose outputs start at id 7");
     ASSERT_FALSE(expected.outputs.empty());
     for (const char *form : kForms) {
         const std::string file = std::string("idranges_") + form + "_two_inputs_ids_5_6_no_entries.oru";
         const std::vector<uint8_t> bytes = regression_files::read(file);
         ASSERT_FALSE(bytes.empty()) << file;
-        for (uint32_t flags : {0u, 0x8u}) {
-            SCOPED_TRACE(file + ", init flags " + std::to_string(flags));
-            EXPECT_EQ(expect_sound(bytes, flags).outputs, expected.outputs);
-        }
+        const Filled f = expect_sound_under_both_flags(bytes, file);
+        expect_same_outputs(expected, f, file + " against its twin");
     }
 }
 
@@ -643,9 +676,7 @@
                              "host_relocmid_base", "accel_relocmid_base"}) {
         const std::vector<uint8_t> bytes = regression_files::read(std::string("unjudged_") + file + ".oru");
         ASSERT_FALSE(bytes.empty()) << file;
-        const Filled plain = expect_sound(bytes, 0);
-        const Filled unlinked = expect_sound(bytes, 0x8);
-        EXPECT_EQ(plain.outputs, unlinked.outputs) << file;
+        expect_sound_under_both_flags(bytes, file);
     }
 }
 
